The flush point tests run a program that only ever has one output file open. If the runtime completed a single file before showing an error report or ending after a window close, and left other open files with lines still held back, these tests would pass and a user would find short files. Cover a program that keeps three output files open and writes numbered lines to them in turn. Each file must hold its own lines, in order, when an error report shows, after the program then ends, and after the window is closed mid-run. Existing single-file cases stay as they are.

The program these tests run is `LineWriter`. It opens `path` as file number 1, and its loop passes the literal number 1 to `file_write_text` for every line. A run therefore has exactly one file with pending output, whatever the test does to it afterwards. The expected texts follow the same shape: `numbered_lines` counts upwards by one and describes one file.

That leaves out the more demanding half of the promise. The runtime describes its flush as handing over the held-back writes of every file, and each open file has a write-behind buffer of its own. A flush that served only the first slot, or only the file written last, would look perfect to a program with one file. A user whose program writes two outputs would then see one of them cut short while a report waits for its answer.

Two moments seem most worth covering. The first is the report box, because it is the one point where the test can read the disk while the program thread is provably blocked inside `show`. The second is a window close in the middle of a run, because the program then stops at whatever statement it has reached and the tail of each file is whatever was still pending. Lost displays, key waits and slow runs probably go through the same flush, so I leave their tests alone.

I considered writing each line to all three files before the statement ends. That would make the contents identical, so a mix-up between two files' buffers would go unnoticed, and it would put several writes into one statement. The comment on `LineWriter` says one statement per line, and I want that to stay true. Sending line `i` to file `1 + i % files` keeps it true and gives each file different text.

It also keeps `written` meaningful without any new counter. `written` is stored as `i + 1` after each write and before the statement end, which is where the program can be stopped. When the run stops, the lines from 0 up to `written` have all been written, and the remainder of each line number says which file it went to. With three writes per statement end I would have had nothing to gain, and with three separate statements per line I would have needed one counter per file.

The further files come in as `more_paths`, a vector that is empty by default and sits after `pause`. Turning `path` itself into a vector would be tidier in isolation, but every writer built from a plain string would have to change with it. Placed after `pause`, the new member leaves the existing positional initialisers with the same meaning. Only `written` comes after it, and I expect no test to initialise that one by position.

Opening moves into a small `open_output` member, since the same statement now runs once per file. Each open remains a statement of its own, with its own mark and the same line number 10. With no further paths, `files` is 1, so `1 + i % files` is always 1. A single-file run thus makes the same calls with the same arguments as today.

For the expected text, `numbered_lines` gains a `step` that defaults to 1, so calls with two arguments give the same string as before. `lines_in_turn` builds on it: for three files and an end of 50, the first text holds lines 0, 3, and so on up to 48, the second runs from 1 to 49, and the third from 2 to 47. That is 17, 17 and 16 lines, 50 in all, so no line is missing from the expectation or counted twice.

`PeekingBoxes` has to look at more than one file during a single `show`. It now takes a vector of paths and appends one text per path, all under the lock it already holds. For one path the result is still one text per box, so the size check of 1 in the existing report test keeps its meaning. That test only needs braces around `out.path()` at the constructor call.

Take 50 lines and then error 5. Today all 50 lines go to file 1, and the box sees one text with lines 0 to 49. With two further paths the box sees three texts, which must equal `lines_in_turn(3, 50)`. If the runtime flushed only file 1, the second and third texts would be empty, since fewer than 20 short lines per file come nowhere near the 64 KiB buffer. The comparison would fail and show which file is short.

Comparing the whole vector also pins the number of boxes. The check runs after the program has ended, so a second report would have added three more texts and the vectors would differ in length. I therefore need no separate size assertion there. The files are read once more after the end, which covers the closing done by `end_program` with three files still open.

The report test answers Yes and then calls `end_program`, which waits at its closing prompt. As in the single-file report test, that prompt discards keys typed before it, so the wait loop offers a space whenever the key buffer is empty. Without that, the test would depend on when the key happens to arrive.

The close test waits until `written` passes 1000, sets the exit request and expects an orderly end. Suppose the run stops with `written` at 1202. File 1 must then end with line 1200, file 2 with line 1201 and file 3 with line 1199. The stop can fall after any of the three files, and the expectation follows from the count in each case. I deliberately add no second signal case, because the noted stop signal belongs to the whole process, and whether another program can start cleanly after it would still have to be checked.

Each test uses three `OutputFile` objects, declared before the program so that their folders outlive its threads. Each object brings a fresh folder, so the class needs no notion of several files. The opening comment and the comments on the writer and the boxes speak of a single file, and I adjust them. Only test code is involved, and the runtime's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The files on disk are complete whenever anyone could look: while a report
 // waits for its answer, after the window is closed mid-run or a stop signal
 // arrives, while the program waits for keys, and every moment of a long run.
-// A small program writes numbered lines on the real threads; the tests read
-// the file from outside, as another program would.
+// A small program writes numbered lines on the real threads, to one file or
+// to several in turn; the tests read the files from outside, as another
+// program would.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string numbered_lines(int from, int to) {
+std::vector<std::string> read_each(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(read_whole(path));
+  return texts;
+}
+
+// The lines from, from + step, ... that come before `to`.
+std::string numbered_lines(int from, int to, int step = 1) {
   std::string text;
-  for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = from; i < to; i += step) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// What each of `files` files holds once the lines before `to` went to them
+// in turn.
+std::vector<std::string> lines_in_turn(int files, int to) {
+  std::vector<std::string> texts;
+  for (int first = 0; first < files; ++first) texts.push_back(numbered_lines(first, to, files));
+  return texts;
 }
 
 // A fresh folder with one output file in it, removed afterwards.
@@ -55,22 +71,32 @@
 
 // The program: opens the output, writes `lines` numbered lines (one
 // statement each, `pause` apart; -1: for ever), then runs `after`.
+// `more_paths` are opened too, as files 2, 3, ...; the lines then go to all
+// the files in turn.
 // `written` counts the lines whose statements have ended.
 struct LineWriter {
   std::string path;
   int lines = -1;
   std::function<void(Services&)> after = [](Services&) {};
   std::chrono::milliseconds pause{0};
+  std::vector<std::string> more_paths = {};
   std::atomic<int> written{0};
+
+  void open_output(Services& s, int number, const std::string& name) {
+    const uint32_t mark = s.temporaries_mark();
+    s.file_open(s.literal_cstring(name.c_str()), kModeOutput, kAccessNotGiven, kLockNone, number, 0,
+                false);
+    s.statement_end(mark, 10);
+  }
 
   void operator()(Services& s) {
     const uint32_t mark = s.temporaries_mark();
-    s.file_open(s.literal_cstring(path.c_str()), kModeOutput, kAccessNotGiven, kLockNone, 1, 0,
-                false);
-    s.statement_end(mark, 10);
+    int files = 1;
+    open_output(s, files, path);
+    for (const std::string& more : more_paths) open_output(s, ++files, more);
     for (int i = 0; lines < 0 || i < lines; ++i) {
       const std::string line = "line " + std::to_string(i);
-      s.file_write_text(1, s.literal_cstring(line.c_str()), false, false, true);
+      s.file_write_text(1 + i % files, s.literal_cstring(line.c_str()), false, false, true);
       written.store(i + 1);
       s.statement_end(mark, 20);
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -79,14 +105,16 @@
   }
 };
 
-// Boxes that read the output file from outside when they are shown, as a
-// user with another program could while the box waits; then answer.
+// Boxes that read the output files from outside when they are shown, as a
+// user with another program could while the box waits; then answer. Each box
+// adds one text per file to `seen`.
 class PeekingBoxes final : public MessageBoxBackend {
  public:
-  PeekingBoxes(std::string path, int answer) : path_(std::move(path)), answer_(answer) {}
+  PeekingBoxes(std::vector<std::string> paths, int answer)
+      : paths_(std::move(paths)), answer_(answer) {}
   int show(std::string_view /*text*/, std::string_view /*title*/, uint32_t /*flags*/) override {
     std::lock_guard lock(mutex_);
-    seen_.push_back(read_whole(path_));
+    for (const std::string& path : paths_) seen_.push_back(read_whole(path));
     return answer_;
   }
   std::vector<std::string> seen() const {
@@ -95,7 +123,7 @@
   }
 
  private:
-  std::string path_;
+  std::vector<std::string> paths_;
   int answer_;
   mutable std::mutex mutex_;
   std::vector<std::string> seen_;
@@ -122,7 +150,7 @@
                         s.statement_end(mark, 50);
                         s.end_program();
                       }};
-    PeekingBoxes boxes(out.path(), c.answer);
+    PeekingBoxes boxes({out.path()}, c.answer);
     RecordingEnder ender;
     InProcessProgram program([&](Services& s) { writer(s); }, boxes, ender);
     program.start();
@@ -138,6 +166,48 @@
     EXPECT_EQ(boxes.seen()[0], numbered_lines(0, 50));
     EXPECT_EQ(out.contents(), numbered_lines(0, 50 + c.lines_after));
   }
+}
+
+// Several files open at once: the report shows with all of them complete,
+// not just the one written last, and so does the end after it.
+TEST(FlushPoints, AReportShowsWithEveryOpenFileComplete) {
+  OutputFile outs[3];
+  const std::vector<std::string> paths = {outs[0].path(), outs[1].path(), outs[2].path()};
+  LineWriter writer{paths[0], 50, [](Services& s) {
+                      const uint32_t mark = s.temporaries_mark();
+                      s.raise_error(5);
+                      s.statement_end(mark, 30);
+                      s.end_program();
+                    }};
+  writer.more_paths = {paths[1], paths[2]};
+  PeekingBoxes boxes(paths, box::id_yes);
+  RecordingEnder ender;
+  InProcessProgram program([&](Services& s) { writer(s); }, boxes, ender);
+  program.start();
+  // A key for the closing prompt, which discards those typed before it.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        if (program.key_buffer_empty()) program.type(" ");
+        return ender.ended();
+      },
+      10s));
+  EXPECT_EQ(boxes.seen(), lines_in_turn(3, 50));  // one box, one text per file
+  EXPECT_EQ(read_each(paths), lines_in_turn(3, 50));
+}
+
+// The window closed mid-run, at whichever file's turn it was.
+TEST(FlushPoints, ACloseMidRunLeavesEveryOpenFileComplete) {
+  OutputFile outs[3];
+  const std::vector<std::string> paths = {outs[0].path(), outs[1].path(), outs[2].path()};
+  LineWriter writer{paths[0]};
+  writer.more_paths = {paths[1], paths[2]};
+  ProgramUnderTest p([&](Services& s) { writer(s); });
+  p.start();
+  ASSERT_TRUE(wait_until([&] { return writer.written.load() > 1000; }, 10s));
+  p.rt.words.exit_request.fetch_or(1);
+  ASSERT_TRUE(p.wait_for_end(10s));
+  EXPECT_EQ(p.ender.reason(), EndReason::orderly);
+  EXPECT_EQ(read_each(paths), lines_in_turn(3, writer.written.load()));
 }
 
 // Both ends that come from outside the program while it runs: the file then
